When a DOS line's program runs in a terminal window and the terminal command returns at once because a server owns the window, the clock is started again while the program is still running. It should come back only after that program has ended, as it does with terminals that stay until their window closes.

A window that opens late is a related problem. By then the waiter has given up and started the program directly, so the window starts a second copy. The job must be run once, either in the window or directly.

The waiter has one promise to keep: run the job while the clock is closed, then bring the clock back. Whether it keeps that promise today depends on how the terminal command behaves. The call `run({terminal, "-e", self, jobFile})` waits for the terminal process, and that is the same as waiting for the program only when the terminal process lives as long as its window.

The code already knows that some terminals do not work this way, because the comment after that call says that they hand the window to a server and return at once. For them the code waits up to 10 seconds for the job file to disappear and then sets `taken`. A missing file only shows that the program has started, however. Nothing after that point waits for the program to end, so the code goes straight on to starting the clock.

Take a server terminal and a program that runs for five minutes with pid 4711. Under the present lines the terminal returns 0 and the process in the window unlinks the job file a moment later, so `taken` becomes true. The direct run is skipped, and `execv` starts the clock while 4711 still has almost five minutes to go. With the new lines the waiter learns the number 4711 and stays until that process is gone, and only then starts the clock.

The second problem concerns who owns the job. When the deadline passes and the file is still there, the waiter calls `run(job->program)`, which blocks, and unlinks the file only after the program has ended. During all that time the file invites a slow window to run the same job. The process in the window does not object either, because it ignores the result of its own `unlink` and goes on to `execv`.

Suppose the window opens 12 seconds after the terminal command has returned 0. At 10 seconds the waiter starts the program directly. At 12 seconds `runJob` finds a readable job file, unlinks it and starts a second copy. With the new lines the waiter has removed the file at 10 seconds, before its direct run, so `readFrom` finds nothing at 12 seconds and `runJob` returns 1 without starting anything.

To wait for a program that is not a child of the waiter, I need a way to identify it. The pid suits this well because `runJob` uses `execv`: the program takes over the process that read the job, and its pid does not change. The process in the window can therefore report `getpid()` before the exec, and the number remains right for the whole life of the program. The file already has `alive` for the same question about the clock, so the waiting itself needs only a small loop.

The report can travel in the job file itself. The waiter has the job in memory and no longer needs the contents, so the process in the window may overwrite them with its pid. If the waiter opens the file before it starts the terminal, its descriptor still reads the contents after the name has been unlinked. That leaves no second file to clean up, and the format that the clock writes is untouched, because the pid is only ever written over a job that has already been read.

I considered keeping `runJob` alive as the parent of the program and having it signal the end. That would put an extra process into the terminal's foreground group, where an interrupt from the keyboard could kill the parent while the program handles the key and goes on. A lock held across the exec is another possibility, but a program that closes inherited descriptors would release it early. Replacing the process and waiting on its pid leaves the program's place in the terminal as it is today.

The order of the steps in the window matters. The pid has to be written before the file is unlinked, so that a waiter which sees the file gone can read a complete number. I end the number with a newline, and the reader accepts it only with that newline, so a partial write does not pass for a shorter and wrong pid.

For ownership I let `unlink` decide. It succeeds for one caller only, so whichever side removes the name may run the program. The waiter makes its attempt after the deadline loop and before any direct run. If the attempt fails with `ENOENT` and a pid has been left, the program belongs to the window and the waiter waits for it. Otherwise the waiter runs the program itself. This also closes the narrow case in which the window opens exactly as the deadline passes.

The failure cases should all end with the waiter running the job. If the process in the window cannot write its pid or cannot remove the file, it prints a message and returns 1 instead of running a program that nobody could wait for. If the waiter cannot open the job file, it skips the terminal and runs the program directly. If the file is gone but holds no pid, the waiter also runs the program, since the process in the window always leaves its pid before it takes the file.

With a terminal that stays until its window closes, the usual result does not change. The program has ended when `run` returns, its pid is no longer alive, and the new wait finishes at its first check. One difference is deliberate: if the program survives the closing of its window, the clock now waits for it here too. The wait has no deadline, which matches the direct run, where the waiter also blocks until the program ends.

Waiting on a pid has a known limit: the number could in theory be given to another process between two checks. The checks are 100 milliseconds apart, so this is very unlikely while a program is being watched. The existing wait for the clock probably carries the same risk, and I accept it here. Both descriptors get `O_CLOEXEC`, so neither the terminal nor the program inherits them.

A test should put a fake `x-terminal-emulator` first on `PATH`. One version starts its command in the background and exits with 0, the job's program sleeps and then records its end, and the test checks that the replacement clock starts after that record. A second version delays the command beyond 10 seconds, and the test checks that the program has run once. A third exits with an error and opens nothing, which must still lead to one direct run. It is also worth checking that the job file is gone at the end of each case.

@@ -3,6 +3,10 @@
 // to end, runs the job in a terminal window when there is one ("TERMINAL -e horavox-run-then-restart
 // JOB-FILE", which runs the program itself), waits for it, and starts the clock. No word of the job is
 // ever given to the terminal or to a shell; the program is run by its full path, never looked up.
+//
+// Whoever removes the job file runs the program, so it runs once. The copy inside the terminal first
+// writes its process id over the job; the waiter, which holds the file open, reads the id there and
+// waits for that process, however early the terminal command itself returned.
 #include "platform/launcher/WaiterJob.h"
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +40,39 @@
     const auto deadline = steady_clock::now() + seconds(30);
     while (alive(pid) && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(100));
+}
+
+// The program may run as long as it likes: no deadline here. It is not our child when a terminal
+// started it, so waitpid cannot be used.
+void waitForEnd(pid_t pid)
+{
+    while (alive(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Inside the terminal: writes this process's id over the job already read, for the waiter outside.
+// The id stays right when the program takes the place of this process. False when it was not written.
+bool leavePid(const char *jobFile)
+{
+    const int fd = ::open(jobFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The line end marks the number as complete.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// In the waiter: the id left in the job file, read through a descriptor opened while the file still
+// had its name; 0 when there is no complete one.
+pid_t pidLeftIn(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n')
+        return 0;
+    return static_cast<pid_t>(std::strtol(buf, nullptr, 10));
 }
 
 // The terminal emulator on PATH, found as execvp would find it; empty when there is none.
@@ -97,8 +135,12 @@
         std::fprintf(stderr, "horavox: the program to run could not be read from %s\n", jobFile);
         return 1;
     }
-    // Taken: the waiter outside sees the file gone.
-    ::unlink(jobFile);
+    // Taken: the waiter outside sees the file gone and waits for the id left in it. When the id cannot
+    // be left, or the waiter has removed the file first, the program is the waiter's to run.
+    if (!leavePid(jobFile) || ::unlink(jobFile) != 0) {
+        std::fprintf(stderr, "horavox: %s is run without this window\n", job->program.front().c_str());
+        return 1;
+    }
     std::vector<char *> argv = argvOf(job->program);
     ::execv(argv[0], argv.data());
     std::perror(job->program.front().c_str());
@@ -128,11 +170,14 @@
     waitForExit(clockPid);
 
     // In a terminal window when there is one, so the program can be seen and answered; else directly.
-    // The program inside the terminal takes the job file away when it starts: a terminal that could
+    // The copy of us inside the terminal takes the job file away when it starts: a terminal that could
     // not open its window (no display, a broken emulator) leaves it, and the program runs directly.
-    bool taken = false;
+    // The file is opened first, so that the id left in it can be read once its name is gone; without
+    // that the end of the program could not be seen, and no terminal is used.
     const std::string self = ownExecutable();
-    if (const std::string terminal = terminalOnPath(); !terminal.empty() && !self.empty()) {
+    const int jobFd = ::open(jobFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (const std::string terminal = terminalOnPath();
+        !terminal.empty() && !self.empty() && jobFd >= 0) {
         const int code = run({terminal, "-e", self, jobFile});
         // Some terminals hand the window to a server and return at once: give the program inside a
         // moment to take its job.
@@ -140,11 +185,18 @@
         const auto deadline = steady_clock::now() + seconds(code == 0 ? 10 : 0);
         while (::access(jobFile.c_str(), F_OK) == 0 && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(100));
-        taken = ::access(jobFile.c_str(), F_OK) != 0;
-    }
-    if (!taken && run(job->program) < 0)
+    }
+
+    // Removed before the program is run directly: a window that opens only now finds no job and does
+    // not start the program a second time.
+    const bool gone = ::unlink(jobFile.c_str()) != 0 && errno == ENOENT;
+    const pid_t programPid = gone ? pidLeftIn(jobFd) : 0;
+    if (jobFd >= 0)
+        ::close(jobFd);
+    if (programPid > 0)
+        waitForEnd(programPid);
+    else if (run(job->program) < 0)
         std::fprintf(stderr, "%s: cannot start %s\n", argv[0], job->program.front().c_str());
-    ::unlink(jobFile.c_str());
 
     // Started again only when the first clock has really gone (else the new copy would just wake it).
     if (alive(clockPid))
